The dialog gap tests can pass even when an answer is left over from an earlier box. Make them show that a box finding less replaced, or shown with nothing registered, gives its own answer after one that found the whole replaced. Otherwise callers could abandon work on a stale answer.

`stateKeptOverLastDialog` and `wholeStateKeptOverLastDialog` are documented as speaking of the calling thread's latest box, and as true when nothing was held. In the test that shows a box with nothing registered, the box just before it has already made `stateKeptOverLastDialog` true. The final `EXPECT_TRUE` therefore starts from the value it expects. If `DialogGap` skipped updating its answer when no hold is registered, the old true would remain and the test would still pass.

The `cases` table has a similar gap. Its rows run `kUnchanged`, `kPart`, `kWhole`, so what is found replaced only ever grows. The rows probably drive one box each, in that order, on the same hold. The expected `wholeKept` values are then true, true, false, and no row requires a return to true. An implementation that kept the greatest finding of any box so far would satisfy all three rows.

I end the registered scope with a box that finds `kWholeReplaced`, and check that both functions return false there. The unregistered box then has to bring both back to true. With the faulty skip described above, the present sequence leaves true and passes, while the new one leaves false and fails. I could instead swap the earlier boxes in that scope, but that would lose the check that an unchanged box after a changed one answers true, so I add a third box. In the table I append `kPart` and `kUnchanged` after `kWhole`. The expected `wholeKept` sequence becomes true, true, false, true, true, and `kept` becomes true, false, false, false, true. A finding that only accumulates now fails at the fourth row, where `wholeKept` must be true again.

All the existing expectations stay, and the new ones follow from the contract in the header, so the program itself needs no change. `DialogWatch` is different by design: it remembers a whole replacement found by any box since its construction. The appended rows fit that only if each row gets its own watch, which is probably the case but has to be checked in the loop. The comment above the unregistered box should also say that the earlier finding does not matter, since that is now what the test pins down.

@@ -97,11 +97,17 @@
         hold.found = FoundAfterDialog::kUnchanged;
         presenter().showError("Error!", "text");
         EXPECT_TRUE(stateKeptOverLastDialog());
+        hold.found = FoundAfterDialog::kWholeReplaced;
+        presenter().showError("Error!", "text");
+        EXPECT_FALSE(stateKeptOverLastDialog());
+        EXPECT_FALSE(wholeStateKeptOverLastDialog());
     }
-    // Nothing registered: nothing let go of, nothing changed.
+    // Nothing registered: nothing let go of, nothing changed, whatever the
+    // box before it found.
     log.clear();
     presenter().showError("Error!", "text");
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(wholeStateKeptOverLastDialog());
     EXPECT_TRUE(stateKeptOverLastDialog());
 }
 
@@ -123,7 +129,15 @@
         bool kept;
         bool wholeKept;
     };
-    const Case cases[] = {{kUnchanged, true, true}, {kPart, false, true}, {kWhole, false, false}};
+    // The lesser findings come again after the whole replaced: each box
+    // answers for itself, not for the ones before it.
+    const Case cases[] = {
+        {kUnchanged, true, true},
+        {kPart, false, true},
+        {kWhole, false, false},
+        {kPart, false, true},
+        {kUnchanged, true, true},
+    };
     std::vector<std::string> log;
     NotedHold hold("engine", log);
     vintrel::testing::ScriptedPresenter boxes;
